The picking tests leave parts of the hover and pick interface unchecked. The take-all and keep-selection arguments, the hover context and the event's modifiers and buttons can be lost or mixed up unnoticed. A query covering only part of the frame buffer is not tried. Whether a consumed hover is reported is tested only in the scene-rebuilding case, and the order of the collected hits only indirectly.

Please extend the tests to cover these cases, including disabled entities and inactive layers among the collected hits. Mistakes here would select the wrong thing, or misread a modifier key, without a failing test.

The recording callbacks in `PickScene` are the weak spot. `on_hover` stores the result and the event but leaves its `const void*` parameter unnamed, and it always returns `false`. `on_pick` stores the entity id and the `PickInfo` but leaves both `bool` parameters unnamed. Whatever a callback does not store, no test built on this scene can check.

The two flags show the cost most clearly. The offering case calls `pick_entities` with `false, true` for the first scene and `true, false` for the second, so it already passes distinguishable values. An implementation that exchanged `take_all` and `keep_selection` on the way to the callback would still pass, because the values are dropped on arrival. To the user, that mistake would mean a selection replaced when it should be kept.

I therefore let the scene record the missing arguments: `contexts` beside `events`, and `pick_flags` in step with `picks`. With parallel vectors, the existing checks on `picks[k].first` and `picks[k].second` stay as they are. Widening the pair in `picks` to a struct would also work, but it would force me to rewrite checks that have nothing wrong with them.

In the first scene of the offering case, entity 1 is offered primitive 6. Today that call leaves `picks[0]` as entity 1 with `PickInfo{1, 6}`, and the flags are gone. With the new recording, `pick_flags[0]` is `(false, true)` as well, and the second scene gives `(true, false)`. Since the two scenes use opposite values, neither an exchange nor a constant can satisfy both.

I check the flags only for the offering call, which is index 0 in both scenes. The finishing calls probably receive the same two values, but nothing I know of the interface promises it, so a check there would pin down a guess. In the second scene I turn the size check into an `ASSERT_EQ`, because the line after it now indexes into the recorded flags.

The hover return value needs a way to say which entities consume the event. I add a `consuming` list that works like `accepting`: a callback returns true when its entity is in the list. The list is empty by default, so the scene's callbacks still return `false` unless a test asks otherwise. `std::find` keeps this to one expression, at the price of including `<algorithm>`.

The header says that `update_mouse_hover` tells every enabled interactable and returns true when one consumed the event. So the new test uses three enabled entities and one disabled one, and varies who consumes. With `{2}`, the three callbacks return false, true and false, the result has to be true, and `hovered` has to hold three entries. An implementation that kept only the last answer would fail for `{1}` and `{2}`, and one that stopped at the first consumer would fail the count. With `{4}`, the only willing consumer is disabled and never asked, so the result is false.

The context and event test runs twice, first with nothing painted and then with pixel (7, 3) belonging to entity 1. The second run matters because a hit moves the event to the pixel, which means that the callbacks probably get a modified copy, and a copy is where a field can be forgotten. I use modifiers 2, button 1 and buttons 3, so that a zeroed or exchanged field shows. Both callbacks must also receive the address of the local `context` variable, not a null pointer.

For the partial query, both `pick_entities` calls in the offering case use the whole frame buffer, and the other tests probably do too. A query that was ignored, or mirrored vertically, would then pass. I paint one pixel of a different entity near each corner of the 21 x 21 frame and query 0.3 of the width and height at each corner. Because `NormalizedRect` counts y from the top while the painted rows count from the bottom, the four corners together catch a swapped or flipped axis.

The painted pixels sit well inside those queries on purpose. An extent of 0.3 is 6.3 pixels, and a start of 0.7 falls at about pixel 14, so columns and rows 3 and 17 are inside by a margin whichever way the fractions round. I do not want this test to fix the rounding of `pixel_region`, which is a matter for that function. A fifth query, over the middle of the frame, contains no painted pixel and has to give no hit.

Each of these queries goes through both hover and picking, since the two functions take the rectangle separately. For picking, a corner query gives one offering and four finishing calls, so `picks` holds five entries. The query in the middle gives only the four finishing calls. The painted primitive is 0, so the first entry must be `PickInfo{id, 0}` for the expected entity.

`collect_picking_hits` is the function both paths probably rely on, and it deserves a direct test, because hover exposes only the best hit and picking skips disabled entities. I paint five entities on one pixel each. With layers 0 and 1 active the order has to be 5, 2, 3, 1: entities 5 and 2 have priority 7, with 5 nearer the centre, and entities 3 and 1 have priority 0, with 3 nearer. Entity 4 has the highest priority and the centre pixel, but its layer 3 is inactive, so it must be missing. Entity 2 is disabled and must still appear.

For every hit I also compare the interactable pointer with the one the entity's handle returns, so that a correct texel paired with the wrong callbacks is caught. The pointers are comparable because no component is added between collecting and comparing. With only layer 0 active, entity 5 drops out and entity 2 leads. I use one pixel per entity, because the header does not say whether several pixels of one entity yield several hits.

I compare `distance_squared` only between hits and leave its exact value and the `x` and `y` members alone. The header promises an order by nearness but no unit. I also do not test the ranking by distance inside a partial query, since whether "the centre" means the query's or the frame's still has to be checked in the implementation. Everything the tests do expect follows from the documented interface or from behaviour the existing cases already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,10 @@
   std::vector<std::optional<PickResult>> hovered;
   std::vector<MouseEventData> events;
   std::vector<std::pair<std::uint32_t, std::optional<PickInfo>>> picks;
+  std::vector<const void*> contexts;                 // one per entry of events
+  std::vector<std::pair<bool, bool>> pick_flags;     // take_all, keep_selection; one per pick
   std::vector<std::uint32_t> accepting;  // entities whose offering returns true
+  std::vector<std::uint32_t> consuming;  // entities whose hover callback returns true
 
   PickScene() {
     image.width = kSize;
@@ -39,13 +43,16 @@
     i.layer = layer;
     i.priority = priority;
     const std::uint32_t id = e.id;
-    i.on_hover = [this](std::optional<PickResult> r, const MouseEventData& m, const void*) {
+    i.on_hover = [this, id](std::optional<PickResult> r, const MouseEventData& m,
+                            const void* context) {
       hovered.push_back(r);
       events.push_back(m);
-      return false;
+      contexts.push_back(context);
+      return std::find(consuming.begin(), consuming.end(), id) != consuming.end();
     };
-    i.on_pick = [this, id](std::optional<PickInfo> info, bool, bool) {
+    i.on_pick = [this, id](std::optional<PickInfo> info, bool take_all, bool keep_selection) {
       picks.emplace_back(id, info);
+      pick_flags.emplace_back(take_all, keep_selection);
       if (!info) return id == 2;
       for (std::uint32_t a : accepting) {
         if (a == id) return true;
@@ -167,6 +174,75 @@
   ASSERT_TRUE(s.hovered.back().has_value());
 }
 
+TEST(RenderingHover, OnlyTheQueriedPartOfTheFrameBufferIsHit) {
+  PickScene s;
+  for (int k = 0; k < 4; ++k) s.add(0, 0, true);
+  s.paint(3, 17, {1, 0, 0, 0});   // upper left
+  s.paint(17, 17, {2, 0, 0, 0});  // upper right
+  s.paint(3, 3, {3, 0, 0, 0});    // lower left
+  s.paint(17, 3, {4, 0, 0, 0});   // lower right
+  struct Case {
+    NormalizedRect query;
+    std::uint32_t expected;  // 0 for no hit
+  };
+  const Case cases[] = {{{0.0, 0.0, 0.3, 0.3}, 1},
+                        {{0.7, 0.0, 0.3, 0.3}, 2},
+                        {{0.0, 0.7, 0.3, 0.3}, 3},
+                        {{0.7, 0.7, 0.3, 0.3}, 4},
+                        {{0.4, 0.4, 0.2, 0.2}, 0}};
+  for (const Case& c : cases) {
+    s.hovered.clear();
+    s.hover(c.query);
+    ASSERT_EQ(s.hovered.size(), 4u);
+    for (const auto& h : s.hovered) EXPECT_EQ(h ? h->entity_id : 0u, c.expected);
+
+    // Picking: one offering for a hit, then the finishing call of all four.
+    s.picks.clear();
+    pick_entities({0}, c.query, false, false, s.picking, s.graph);
+    ASSERT_EQ(s.picks.size(), c.expected == 0 ? 4u : 5u);
+    if (c.expected != 0) {
+      EXPECT_EQ(s.picks[0].second, (PickInfo{c.expected, 0}));
+    }
+  }
+}
+
+TEST(RenderingHover, ContextModifiersAndButtonsReachTheCallbacks) {
+  PickScene s;
+  s.add(0, 0, true);
+  s.add(0, 0, true);
+  const int context = 0;
+  const MouseEventData event{0.25, 0.75, 0, 2, 1, 3};
+  for (const bool hit : {false, true}) {
+    if (hit) s.paint(7, 3, {1, 0, 0, 0});
+    s.contexts.clear();
+    s.events.clear();
+    update_mouse_hover(event, &context, {0}, {0.0, 0.0, 1.0, 1.0}, s.picking, s.graph);
+    EXPECT_EQ(s.contexts, std::vector<const void*>(2, &context));
+    ASSERT_EQ(s.events.size(), 2u);
+    for (const MouseEventData& m : s.events) {
+      EXPECT_EQ(m.modifiers, event.modifiers);
+      EXPECT_EQ(m.button, event.button);
+      EXPECT_EQ(m.buttons, event.buttons);
+    }
+  }
+}
+
+TEST(RenderingHover, AConsumedEventIsReportedAndStillReachesTheOthers) {
+  struct Case {
+    std::vector<std::uint32_t> consuming;
+    bool expected;
+  };
+  const Case cases[] = {{{}, false}, {{1}, true}, {{2}, true}, {{3}, true}, {{4}, false}};
+  for (const Case& c : cases) {
+    PickScene s;
+    for (int k = 0; k < 3; ++k) s.add(0, 0, true);
+    s.add(0, 0, false);  // entity 4, disabled: never asked
+    s.consuming = c.consuming;
+    EXPECT_EQ(s.hover(), c.expected);
+    EXPECT_EQ(s.hovered.size(), 3u);
+  }
+}
+
 TEST(RenderingPicking, OfferingStopsAtTheFirstAcceptAndFinishingReachesAll) {
   PickScene s;
   s.add(0, 0, true);   // 1
@@ -182,6 +258,7 @@
   const bool result = pick_entities({0}, {0.0, 0.0, 1.0, 1.0}, false, true, s.picking, s.graph);
   EXPECT_TRUE(result);  // entity 2's finishing call
   ASSERT_EQ(s.picks.size(), 3u);
+  EXPECT_EQ(s.pick_flags[0], std::make_pair(false, true));
   EXPECT_EQ(s.picks[0].first, 1u);
   EXPECT_EQ(s.picks[0].second, (PickInfo{1, 6}));
   EXPECT_FALSE(s.picks[1].second.has_value());
@@ -194,7 +271,37 @@
   t.paint(10, 10, {1, 0, 0, 0});
   t.accepting = {1};
   EXPECT_FALSE(pick_entities({0}, {0.0, 0.0, 1.0, 1.0}, true, false, t.picking, t.graph));
-  EXPECT_EQ(t.picks.size(), 2u);
+  ASSERT_EQ(t.picks.size(), 2u);
+  EXPECT_EQ(t.pick_flags[0], std::make_pair(true, false));
+}
+
+TEST(RenderingPicking, CollectedHitsAreOrderedAndCarryTheirInteractable) {
+  PickScene s;
+  const EntityHandle handles[] = {s.add(0, 0, true), s.add(7, 0, false), s.add(0, 0, true),
+                                  s.add(9, 3, true), s.add(7, 1, true)};
+  s.paint(10, 14, {1, 0, 0, 0});
+  s.paint(1, 10, {2, 0, 0, 0});   // disabled, but still a hit
+  s.paint(10, 11, {3, 0, 0, 0});
+  s.paint(10, 10, {4, 0, 0, 0});  // inactive layer
+  s.paint(10, 6, {5, 0, 0, 0});
+  const NormalizedRect all{0.0, 0.0, 1.0, 1.0};
+
+  const auto hits = collect_picking_hits({0, 1}, all, s.picking, s.graph);
+  const std::uint32_t expected[] = {5, 2, 3, 1};
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_NE(hits[k].texel, nullptr);
+    EXPECT_EQ((*hits[k].texel)[0], expected[k]);
+    EXPECT_EQ(hits[k].interactable, handles[expected[k] - 1].interactable());
+  }
+  // Nearer first within a priority; the priority outranks the distance.
+  EXPECT_LT(hits[0].distance_squared, hits[1].distance_squared);
+  EXPECT_GT(hits[1].distance_squared, hits[2].distance_squared);
+  EXPECT_LT(hits[2].distance_squared, hits[3].distance_squared);
+
+  const auto layer_0 = collect_picking_hits({0}, all, s.picking, s.graph);
+  ASSERT_EQ(layer_0.size(), 3u);
+  EXPECT_EQ(layer_0[0].interactable, handles[1].interactable());
 }
 
 TEST(RenderingPicking, CallbacksThatRebuildTheSceneKeepWorking) {
